On the kana board, the "〝" and "°" keys only work on a last character that has no mark yet. If the text ends in "ば" and "°" is pressed, nothing happens, and the same goes for "ぱ" and "〝". Someone who picks the wrong mark has to delete the character, type it again and then press the right mark. Pressing the other mark key on a は-row character should switch it directly to that mark, in both directions. Characters without a form for the pressed mark, and empty text, should stay as they are.

The two mark keys share one helper, ReplaceLast. It takes the last UTF-8 character of the text, looks it up in a `from` array and swaps it for the entry at the same index in a `to` array. For "〝" the arrays are kUnvoiced and kVoiced, and for "°" they are kHa and kSemiVoiced. When nothing matches, the text is left unchanged.

The cause of the problem is what the `from` arrays contain. kUnvoiced holds the twenty plain kana from "か" to "ほ", and kHa holds the five plain kana of the は row. Neither array contains a character that already carries a mark. A marked character therefore matches nothing, and the key has no effect. For most rows this does no harm, because "が" has no second marked form to move to. The は row is different, since each of its kana has both a voiced and a semi-voiced form, and the user can easily want to go from one to the other.

A concrete case is the text "ば" with the label "°". ReplaceLast finds `start` 0 and `last` "ば", compares it with the five entries of kHa, finds no match and returns. The text is still "ば". With the new rule, "ば" is recognised as the voiced form of "は", and the result is "ぱ". The opposite direction fails in the same way today: for "らっぱ" and "〝", `start` is 6 and `last` is "ぱ", which is not in kUnvoiced, so "らっぱ" comes back. Afterwards the result is "らっば", and the first six bytes are not touched.

The present behaviour is more than a cosmetic gap, because the key seems dead. The caller stores whatever ApplySoftKey returns with SetCellText, so an unchanged return value means that the cell simply keeps its old text. The only way out is to press "≪", then the plain kana, then the right mark, which is three presses for what should be one.

The smallest repair would be to make the arrays longer. I could append the five semi-voiced kana to kUnvoiced with their voiced partners in kVoiced, and append the five voiced kana to kHa with their partners in kSemiVoiced. That would work, but the は row would then be spread over four arrays, with its marked forms each written more than once. The pairing by index would also have to hold across longer lists, where a slip is hard to spot. I would rather state the relation once.

The relation is that a plain kana, its voiced form and its semi-voiced form belong together. I therefore replace the four arrays with one table, kMarkable, whose rows are of a small struct, TKanaForms, with the members Plain, Voiced and SemiVoiced. A mark key finds the row in which the last character appears in any form, and then writes the form that the key stands for. Both directions of the は row follow from this without any special case.

Another possibility is to compute the marked form from the code point, since the marked は-row characters directly follow their plain one in Unicode. I decide against it. The code here compares whole labels as string_view values, and arithmetic on the last byte would be harder to read than a table. It would also need its own checks for the kana that have no semi-voiced form.

The helper needs to know which form is wanted. I pass a pointer to member, so the two branches in ApplySoftKey become MarkLast with &TKanaForms::Voiced and MarkLast with &TKanaForms::SemiVoiced. This avoids an extra enum and a switch that would only translate one name into another. The helper also no longer has to be a template, because there is just one table with a fixed size.

Fifteen of the twenty rows have no semi-voiced form, and I leave that member as an empty view there. This has two consequences that the helper must handle. First, when the row is found but the wanted form is empty, the text must stay as it is; otherwise "か" followed by "°" would delete the "か". Today "か" is not in kHa and is therefore left alone, and the check on the wanted form keeps that result.

The second consequence concerns empty text. Its last character is an empty view, which would compare equal to the empty SemiVoiced member of the very first row, and pressing "〝" would then put "が" into an empty cell. This is a realistic input and not a theoretical one, because a first key that does not delete replaces the old text, so a mark pressed first works on empty text. MarkLast therefore returns at once when the text is empty, which matches what ReplaceLast does now: it finds no match for an empty view.

Pressing the same mark twice should not toggle it off. With "が" and "〝", the row is found through Voiced and the character is replaced by itself, so the text remains "が", as it does today. For "が" and "°" the row is found as well, but the semi-voiced form is empty, so nothing changes. A kana outside the table, such as "ん", matches no row and stays unchanged for both keys. The plain cases also keep their results: "か" with "〝" still gives "が", and "は" with "°" still gives "ぱ".

The comments need to follow. The one above the arrays explains the pairing by index, which no longer exists, so it gives way to a description of the table and of the empty member. The comment at the kana layout says that the mark keys change the last character, and it should now add that this includes a character with the other mark. In ApplySoftKey I add a short example to each mark branch, in the same manner as the one at the "-" key. The signature and the labels stay the same, so callers need no change.

A test should pin down all five は-row kana in both directions, because that is where a typing mistake in the table would hide. It should also check that "か" and "が" ignore "°", that "が" stays "が" after "〝", and that both marks leave empty text empty. One longer text, such as "らっぱ" with "〝", is useful to show that only the last character is replaced.

@@ -21,7 +21,7 @@
 constexpr std::array<std::string_view, 12> kPadTyped{"7"sv, "8"sv, "9"sv, "4"sv, "5"sv, "6"sv,
                                                      "1"sv, "2"sv, "3"sv, "≪"sv, "0"sv, "-"sv};
 // Eleven columns by five rows, with the same array for shown and typed labels. The "〝" and "°"
-// keys change the last character instead of appending.
+// keys change the last character instead of appending, even when it already carries the other mark.
 constexpr std::array<std::string_view, 55> kKana{
     "ゃ"sv, "わ"sv, "ら"sv, "や"sv, "ま"sv, "は"sv, "な"sv, "た"sv, "さ"sv, "か"sv, "あ"sv,  //
     "ゅ"sv, "を"sv, "り"sv, "ゆ"sv, "み"sv, "ひ"sv, "に"sv, "ち"sv, "し"sv, "き"sv, "い"sv,  //
@@ -29,16 +29,37 @@
     "っ"sv, "ー"sv, "れ"sv, "〝"sv, "め"sv, "へ"sv, "ね"sv, "て"sv, "せ"sv, "け"sv, "え"sv,  //
     "≪"sv, "\u3000"sv, "ろ"sv, "°"sv, "も"sv, "ほ"sv, "の"sv, "と"sv, "そ"sv, "こ"sv, "お"sv};
 
-// These arrays are paired by index: a last character found in the first list is swapped for its
-// partner in the second. kHa and kSemiVoiced pair the same way.
-constexpr std::array<std::string_view, 20> kUnvoiced{"か"sv, "き"sv, "く"sv, "け"sv, "こ"sv, "さ"sv, "し"sv,
-                                                     "す"sv, "せ"sv, "そ"sv, "た"sv, "ち"sv, "つ"sv, "て"sv,
-                                                     "と"sv, "は"sv, "ひ"sv, "ふ"sv, "へ"sv, "ほ"sv};
-constexpr std::array<std::string_view, 20> kVoiced{"が"sv, "ぎ"sv, "ぐ"sv, "げ"sv, "ご"sv, "ざ"sv, "じ"sv,
-                                                   "ず"sv, "ぜ"sv, "ぞ"sv, "だ"sv, "ぢ"sv, "づ"sv, "で"sv,
-                                                   "ど"sv, "ば"sv, "び"sv, "ぶ"sv, "べ"sv, "ぼ"sv};
-constexpr std::array<std::string_view, 5> kHa{"は"sv, "ひ"sv, "ふ"sv, "へ"sv, "ほ"sv};
-constexpr std::array<std::string_view, 5> kSemiVoiced{"ぱ"sv, "ぴ"sv, "ぷ"sv, "ぺ"sv, "ぽ"sv};
+// One kana in the forms the mark keys switch between. SemiVoiced is empty where "°" has no form.
+struct TKanaForms {
+  std::string_view Plain;
+  std::string_view Voiced;
+  std::string_view SemiVoiced;
+};
+
+// A last character found in any form of a row is swapped for the form of the pressed mark, so a
+// wrong mark on the は row is corrected by pressing the other one.
+constexpr std::array<TKanaForms, 20> kMarkable{{
+    {"か"sv, "が"sv, {}},
+    {"き"sv, "ぎ"sv, {}},
+    {"く"sv, "ぐ"sv, {}},
+    {"け"sv, "げ"sv, {}},
+    {"こ"sv, "ご"sv, {}},
+    {"さ"sv, "ざ"sv, {}},
+    {"し"sv, "じ"sv, {}},
+    {"す"sv, "ず"sv, {}},
+    {"せ"sv, "ぜ"sv, {}},
+    {"そ"sv, "ぞ"sv, {}},
+    {"た"sv, "だ"sv, {}},
+    {"ち"sv, "ぢ"sv, {}},
+    {"つ"sv, "づ"sv, {}},
+    {"て"sv, "で"sv, {}},
+    {"と"sv, "ど"sv, {}},
+    {"は"sv, "ば"sv, "ぱ"sv},
+    {"ひ"sv, "び"sv, "ぴ"sv},
+    {"ふ"sv, "ぶ"sv, "ぷ"sv},
+    {"へ"sv, "べ"sv, "ぺ"sv},
+    {"ほ"sv, "ぼ"sv, "ぽ"sv},
+}};
 
 const TSoftKeyboardLayout kPadLayout{3, 4, kPadShown.data(), kPadTyped.data()};
 const TSoftKeyboardLayout kKanaLayout{11, 5, kKana.data(), kKana.data()};
@@ -55,17 +76,19 @@
   return i;
 }
 
-template <std::size_t N>
-void ReplaceLast(std::string& text, const std::array<std::string_view, N>& from,
-                 const std::array<std::string_view, N>& to) {
-  // When the last character matches no entry, or the text is empty, the text is left unchanged.
+// Gives the last character the form that mark selects. When it is in no row of kMarkable, or its
+// row lacks that form, the text is left unchanged.
+void MarkLast(std::string& text, std::string_view TKanaForms::*mark) {
+  // Empty text has no character to mark, and would match the rows whose SemiVoiced is empty.
+  if (text.empty()) return;
   const std::size_t start = LastCharStart(text);
   const std::string_view last = std::string_view(text).substr(start);
-  for (std::size_t i = 0; i < N; ++i)
-    if (last == from[i]) {
-      text.replace(start, std::string::npos, to[i]);
-      return;
-    }
+  for (const TKanaForms& forms : kMarkable) {
+    if (last != forms.Plain && last != forms.Voiced && last != forms.SemiVoiced) continue;
+    const std::string_view marked = forms.*mark;
+    if (!marked.empty()) text.replace(start, std::string::npos, marked);
+    return;
+  }
 }
 
 bool BlankOnly(const std::string& text) {
@@ -84,9 +107,11 @@
   if (label == kSoftKeyBack) {
     text.erase(LastCharStart(text));
   } else if (label == "〝") {
-    ReplaceLast(text, kUnvoiced, kVoiced);
+    // For example, "は" and "ぱ" both become "ば".
+    MarkLast(text, &TKanaForms::Voiced);
   } else if (label == "°") {
-    ReplaceLast(text, kHa, kSemiVoiced);
+    // For example, "は" and "ば" both become "ぱ", while "か" stays.
+    MarkLast(text, &TKanaForms::SemiVoiced);
   } else if (label == "-") {
     // For example, "" becomes "-", "3" becomes "3." and "-" becomes "-.".
     text += BlankOnly(text) ? "-" : ".";
